When a member casts a spell outside a fight that takes effect only in one, the cast is announced and then ends without a word, so the player cannot tell whether anything happened. After the announcement, tell the player that the spell has no effect here.

PriestSide and MageSide each begin with a test for spells that do nothing outside a fight. PriestSide stops types 5 to 11 while SpellCodeNow is below 90, and MageSide stops every type below 14 except 11 under the same bound. Both return SplEnd::Finish at once. As the comment in PriestSide says, the cast has already been announced by then, so the player reads that the spell was cast and then sees nothing more. That looks the same as an effect that was missed.

I want both tests to end in one small helper that prints a line, pauses and returns SplEnd::Finish. The common end of the cast therefore still runs as it does now. Refusing the spell before the announcement would be the other way, but it would move the type rules out of the two school functions and change the order of the cast. LocateSpellMessage already picks the message row for the place, (24, 16) outside a fight, so I use it rather than a fixed position. The text says that the spell has no effect here. It does not promise an effect in a fight, because the tests cover ranges of types and I would not vouch for each one.

Take a priest spell of type 6 with SpellCode 5. Today PriestSide returns Finish with no message; with the change it first shows "しかしここでは効果がない" and waits for the message pause. A mage spell of type 1 with code 35 behaves the same way. Type 11 with code 35 still passes the MageSide test, and a fight code such as 135 still passes both tests because it is not below 90. The conditions themselves stay as they are.

The one cost is an extra TMWAIT in these casts, and without it the line would probably be blanked before anyone could read it. I still have to check that EndSpellCast blanks the row at (24, 16) outside a fight. A test should pin down that the line appears for one blocked type of each school, and that it does not appear for mage type 11 or for a fight code.

@@ -112,10 +112,21 @@
   if (k.m > 1) k.multText = " X" + con::StrSingle(static_cast<float>(k.m));
 }
 
+// A spell cast outside a fight that does nothing there: the player is told so on the message row
+// of the place, and the cast goes on to its common end.
+SplEnd NoEffectHere(Game& g) {
+  // The colour is set again, since the pause after the cast line lies in between.
+  con::Color(5);
+  LocateSpellMessage(g);
+  con::Print(con::Sjis("しかしここでは効果がない"));
+  TMWAIT(g);
+  return SplEnd::Finish;
+}
+
 SplEnd PriestSide(Game& g, SplCast& k) {
-  // Types 5 to 11 work only in a fight. Outside one the cast ends here, after its announcement,
-  // and still passes through the common end.
-  if (k.e > 4 && k.e < 12 && SpellCodeNow(g) < 90) return SplEnd::Finish;
+  // Types 5 to 11 work only in a fight. Outside one the cast ends here, after its announcement
+  // and a message, and still passes through the common end.
+  if (k.e > 4 && k.e < 12 && SpellCodeNow(g) < 90) return NoEffectHere(g);
   switch (k.e) {
     case 1: return HealMembers(g, k);
     case 2: return CureAndRaise(g, k);
@@ -136,7 +147,7 @@
 SplEnd MageSide(Game& g, SplCast& k) {
   const float code = SpellCodeNow(g);
   // Outside a fight only type 11 and types from 14 up get past this line.
-  if (code < 90 && k.e < 14 && k.e != 11) return SplEnd::Finish;
+  if (code < 90 && k.e < 14 && k.e != 11) return NoEffectHere(g);
   if (k.e <= 4) return MageDamageEffect(g, k);
   switch (k.e) {
     case 5: return AnnihilateEffect(g, k);
